In the hover button end-to-end test, the middle of each button is written out by hand next to the bounds it follows from. A change of layout therefore has to be made twice per button, and a missed one makes the test press beside the button. The "did not light" failure text is also spelled out separately at each use. Describe each button in one place, so that its position and its name in failure messages cannot drift apart. The pointer positions, waits and checks must stay as they are, and a failure must still say which button did not light.

The constants at the top of the test give each of the three buttons two entries: a point such as `OnClose` and a rectangle such as `CloseBounds`. These are not independent facts. The middle of `{354, 10, 370, 26}` is (362, 18), which is exactly `OnClose`. The middle of `{306, 8, 326, 28}` is (316, 18), which is `OnKeepOnTop`, and the middle of `{327, 120, 347, 140}` is (337, 130), which is `OnLargerFont`. The point is a second copy of information that the rectangle already holds.

The copy matters because the two values are used together. `ClickHoverButton` takes the point to press and the bounds to inspect, and the larger font step points at `OnLargerFont` and then waits on `LargerFontBounds`. Nothing ties the two arguments to the same button, so a mismatched pair compiles without complaint. Suppose the close button moves ten pixels to the right and only its rectangle is updated to `{364, 10, 380, 26}`. The present lines still send the pointer to x = 362, left of the button, and the test reports that close did not light although the program is fine. With the point derived from the bounds, the pointer goes to x = 372 without a second correction.

I describe a button as one small `HoverButton` value that holds its name and its bounds and computes `Middle()` from them. The name belongs there because the checks on keep on top, close and larger font all build the same sentence, with only the button's name changing. `OnFace` stays a plain point, since it marks a spot away from the buttons and has no rectangle to derive it from.

A lighter option is to keep the rectangles and add a free function for the centre. That removes the duplicated coordinates, but each call would still pass a point and a rectangle that the reader has to match by eye, and the failure texts would remain separate. Another option is to change `ClickHoverButton` itself to take only bounds. It is declared in the shared `ClockScreen.h` header, so other tests probably call it with its present signature, and this cleanup should not reach them. A thin local `Click` that forwards to it gives the same benefit here.

Two helpers cover the two ways in which the test uses a button. `Click` passes the middle and the bounds to `ClickHoverButton`. `Light` does what the larger font step does today: it points two pixels left of the middle, then at the middle, and waits up to five seconds for the button to light. For larger font that gives (335, 130) and then (337, 130), the same two positions as now. The step needs its own helper because it follows with four quick presses, whereas `ClickHoverButton` keeps its clicks further apart than a double-click.

Both helpers return a `testing::AssertionResult`, made by the small function `Lit`. A plain `bool` would force each check to append the button's name again, which is the repetition I want to remove. With the result object, a failed `ASSERT_TRUE` prints "close did not light" as part of the actual value instead of as a trailing message. The wording survives and only its place in the output shifts slightly. The assertions themselves stay in the test body, so a failure still stops the test at the line of the step that went wrong.

The arithmetic needs little care. `RECT` and `POINT` both hold `LONG` members, so the braced initialisation in `Middle()` does not narrow. The sums of opposite edges are even for all three buttons, so halving them is exact. If a later rectangle has an odd width, the division rounds to a neighbouring pixel that is still inside the button. `Middle()` is `constexpr`, and the button values remain compile-time constants as the old entries were.

The hover section keeps its own conditions and messages, because it asks whether the close button is drawn or wrongly lit, not whether it lights when pointed at. It only needs to read `CloseButton.bounds` in place of the old constant. I leave the two waits there written out: one waits for the button to be absent and the other for it to appear, and each has its own explanation that a shared helper would blur.

No new test case is called for, since the existing scenario already goes through both helpers. Larger font goes through `Light`, while keep on top and close go through `Click`, the former three times in its loop. What has to hold is that the same points and bounds reach the same calls in the same order, and the values worked out above show that they do.

@@ -12,17 +12,45 @@
 using namespace std::chrono_literals;
 using namespace clock_screen;
 
-// Client points of the buttons, their bounds, and the face away from them.
-constexpr POINT OnClose{362, 18};
-constexpr RECT CloseBounds{354, 10, 370, 26};
-constexpr POINT OnKeepOnTop{316, 18};
-constexpr RECT KeepOnTopBounds{306, 8, 326, 28};
-constexpr POINT OnLargerFont{337, 130};
-constexpr RECT LargerFontBounds{327, 120, 347, 140};
+// A hover button: its name for the failure texts, and its client bounds.
+struct HoverButton {
+    const char* name;
+    RECT bounds;
+
+    constexpr POINT Middle() const {
+        return {(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2};
+    }
+};
+
+constexpr HoverButton CloseButton{"close", {354, 10, 370, 26}};
+constexpr HoverButton KeepOnTopButton{"keep on top", {306, 8, 326, 28}};
+constexpr HoverButton LargerFontButton{"larger font", {327, 120, 347, 140}};
+// A client point of the face, away from the buttons.
 constexpr POINT OnFace{60, 75};
 
 bool IsTopmost(HWND window) {
     return (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// The answer for a check that the button lit; a failure names the button.
+testing::AssertionResult Lit(const HoverButton& button, bool lit) {
+    if (lit) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << button.name << " did not light";
+}
+
+// Brings the pointer onto the button and waits to see it light.
+testing::AssertionResult Light(const ClockProcess& clock, const HoverButton& button) {
+    const POINT middle = button.Middle();
+    PointAt(clock, {middle.x - 2, middle.y});
+    PointAt(clock, middle);
+    return Lit(button, desktop::WaitUntil([&] { return ButtonIsLit(clock, button.bounds); }, 5s));
+}
+
+// A user's click on the middle of the button, once it is lit.
+testing::AssertionResult Click(const ClockProcess& clock, const HoverButton& button) {
+    return Lit(button, ClickHoverButton(clock, button.Middle(), button.bounds));
 }
 
 TEST(HoverButtonsEndToEnd, HoverShowsThemLargerFontGrowsTheTimeKeepOnTopTogglesCloseSaves) {
@@ -34,21 +62,18 @@
     ASSERT_TRUE(desktop::WaitUntil([&] { return TimeIsShown(clock); }, 5s)) << "no time on the clock";
 
     // Hovering shows the buttons.
-    ASSERT_TRUE(desktop::WaitUntil([&] { return !ButtonIsDrawn(clock, CloseBounds); }, 5s))
+    ASSERT_TRUE(desktop::WaitUntil([&] { return !ButtonIsDrawn(clock, CloseButton.bounds); }, 5s))
         << "the buttons show with the mouse away from the clock";
     PointAt(clock, OnFace);
     PointAt(clock, {OnFace.x + 3, OnFace.y + 2});
-    EXPECT_TRUE(desktop::WaitUntil([&] { return ButtonIsDrawn(clock, CloseBounds); }, 5s))
+    EXPECT_TRUE(desktop::WaitUntil([&] { return ButtonIsDrawn(clock, CloseButton.bounds); }, 5s))
         << "the close button did not appear while the mouse was over the clock";
-    EXPECT_FALSE(ButtonIsLit(clock, CloseBounds)) << "lit with the mouse away from it";
+    EXPECT_FALSE(ButtonIsLit(clock, CloseButton.bounds)) << "lit with the mouse away from it";
 
     // Four clicks on larger font (80 to 100), as quick as double-clicks:
     // each one acts, and the time grows by about as much, whatever its digits.
     const int heightBefore = Height(TimeBounds(clock));
-    PointAt(clock, {OnLargerFont.x - 2, OnLargerFont.y});
-    PointAt(clock, OnLargerFont);
-    ASSERT_TRUE(desktop::WaitUntil([&] { return ButtonIsLit(clock, LargerFontBounds); }, 5s))
-        << "larger font did not light";
+    ASSERT_TRUE(Light(clock, LargerFontButton));
     for (int i = 0; i < 4; ++i) {
         desktop::LeftDown();
         desktop::LeftUp();
@@ -60,12 +85,12 @@
     // Keep on top is on by default; a click switches it off, another on.
     ASSERT_TRUE(IsTopmost(clock.Window()));
     for (const bool on : {false, true, false}) {
-        ASSERT_TRUE(ClickHoverButton(clock, OnKeepOnTop, KeepOnTopBounds)) << "keep on top did not light";
+        ASSERT_TRUE(Click(clock, KeepOnTopButton));
         EXPECT_TRUE(desktop::WaitUntil([&] { return IsTopmost(clock.Window()) == on; }, 3s)) << on;
     }
 
     // Close ends the program and saves what the buttons changed.
-    ASSERT_TRUE(ClickHoverButton(clock, OnClose, CloseBounds)) << "close did not light";
+    ASSERT_TRUE(Click(clock, CloseButton));
     const auto exitCode = clock.WaitForExit(20s);
     ASSERT_TRUE(exitCode.has_value()) << "the close button did not end the clock";
     EXPECT_EQ(*exitCode, 0u);
